A snapshot is written with one pixel per dot, and the dot's true shape is recorded only in pHYs. Programs that ignore pHYs show a 320 x 200 screen squashed, and at that size it is small on a modern display. Please let the user set TERRALOG_SNAPSHOT_DOT to a pair such as 5x6, pixels across by pixels down, each from 1 to 12, so that TakeSnapshot writes each dot as a block of that size. pHYs must stay correct for the enlarged file. With the variable unset or empty, snapshots stay as they are; an unusable value is reported on stderr and the snapshot is still written, one pixel per dot.

TakeSnapshot ends by handing the fetched picture straight to WritePng, so the file always has the monitor's own dimensions. The dots are not square on a 4:3 screen, and the only trace of that in the file is the pair that Encode takes from DotShape and passes to png_set_pHYs with PNG_RESOLUTION_UNKNOWN. A program that honours pHYs shows the right proportions. One that ignores it shows a 320 x 200 screen as 8:5 instead of 4:3, and nothing here lets the user avoid that.

The remedy is to put the shape into the pixels themselves. For 320 x 200, DotShape gives 6 : 5, which means a dot is 5 wide and 6 high. Writing each dot as 5 pixels across and 6 down gives 1600 x 1200 square pixels, which any program shows correctly. A single scale factor would make the picture larger but leave it equally squashed, so the setting has to be a pair.

I considered choosing the block automatically from DotShape. That works for 320 x 200 and for 640 x 200, where the ratio is 12 : 5 and the block is 5 by 12. For the 640 x 350 mode, however, the ratio is 48 : 35, and an exact block would turn the screen into 22400 x 16800 pixels. Letting the user name the pair avoids that surprise, and it also allows a plain 2x2 for someone who only wants a larger picture.

The enlargement could happen inside Encode, by repeating pixels and rows as they go to libpng. I prefer not to do that. The comment above Encode says it is kept apart so that no C++ object lives across its longjmp, so a widened row buffer would have to be owned by the caller and passed in. WritePng would then need a scale parameter as well, although other code probably calls it with its present two arguments. Building a second Picture in TakeSnapshot leaves both signatures alone, and WritePng's size check then covers the enlarged storage too.

This also settles pHYs without any new arithmetic. Encode calls DotShape with the width and height of the picture it is given, and for an enlarged picture those are the file's pixel dimensions. DotShape returns lowest terms, so 1600 x 1200 gives 1 : 1, and a 2x2 enlargement of 320 x 200 still gives 6 : 5. The call stays as it is, but it now describes a pixel of the file, which need not be a whole dot, so a short comment there is worthwhile.

SizePicture is already declared for setting a picture's size and storage, so EnlargeDots uses it and carries over the graphics flag and the colour count. It then walks the source once. For each source row it writes the first output row with every dot repeated across, and copies that finished row for the remaining rows of the block. With a 2x3 block, a row holding one red and one blue dot becomes red, red, blue, blue, and that row appears three times. An empty picture yields an empty one, which WritePng still refuses with its "no picture" message.

The variable is read with sscanf using the format %2dx%2d%n. The two-digit limit keeps an absurdly long number from overflowing an int, and the stored position lets me reject anything left over after the pair. So 5x6 gives 5 across and 6 down, while 5, 5x6x7 and 100x2 do not parse as a complete pair. A value of 0x5 parses as zero and five, and the range check then rejects it.

The upper bound of 12 is the larger side of the block that makes 640 x 200 square. It also keeps memory use reasonable: a 640 x 350 screen at 12x12 is 7680 x 4200 pixels, about 97 million bytes of RGB. That is a lot for a snapshot, but the user has asked for it explicitly, and a much larger limit would serve no screen shape I know of here.

A bad value could either cancel the snapshot or fall back to the present output. I choose the fallback, because the screen is about to return to text when a snapshot is taken and the picture would then be lost over a typing mistake. The message names the variable, repeats the value and says that one pixel per dot is being written. The variable is read after the check for a text screen, so a run that writes no snapshot for that reason does not also complain about the block size.

When the block is 1 by 1, whether by default, by an explicit 1x1 or after a bad value, TakeSnapshot passes the original picture to WritePng exactly as it does now. There is no extra copy, and the file is the same as today. The comment at the top of the file promises one pixel per dot and the dots' shape in pHYs, and the comment introducing the helpers describes the path from TakeSnapshot to WritePng. Both need to mention the enlargement.

Tests should take a snapshot of a 320 x 200 graphics screen with the variable set to 5x6 and check for 1600 x 1200, a pHYs pair of 1 : 1, and a known dot filling exactly its 5 by 6 block with its neighbours untouched. An uneven pair such as 2x3 guards against swapping the two directions. With the variable unset, the same screen must still give 320 x 200 and 6 : 5. Values such as 13x1, 0x5 and 5x6x7 should each produce the message and an unenlarged file.

@@ -1,5 +1,6 @@
-// PNG snapshots of the monitor's picture: one pixel per dot, 8-bit RGB,
-// row 0 the top screen line, the dots' shape on the 4:3 screen in pHYs.
+// PNG snapshots of the monitor's picture: one pixel per dot, or a block of
+// pixels per dot if the user asks for it, 8-bit RGB, row 0 the top screen
+// line, the pixels' shape on the 4:3 screen in pHYs.
 #include <png.h>
 
 #include <cerrno>
@@ -15,9 +16,10 @@
 namespace {
 
 // Writes the monitor's picture to a PNG file through libpng when an environment variable names a
-// path. TakeSnapshot fetches the picture and hands it to WritePng, which checks it and opens and
-// closes the file. Encode makes the libpng calls in between; an error there leaves its text in
-// PngError and comes back as false, which WritePng reports on stderr.
+// path. TakeSnapshot fetches the picture, enlarges its dots if a second variable asks for that, and
+// hands the result to WritePng, which checks it and opens and closes the file. Encode makes the
+// libpng calls in between; an error there leaves its text in PngError and comes back as false,
+// which WritePng reports on stderr.
 struct PngError {
   char message[200];
 };
@@ -48,6 +50,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The shape of one pixel of the file; in an enlarged picture that is only a part of a dot.
   const DotDensity d = DotShape(picture.width, picture.height);
   png_set_pHYs(png, info, d.x, d.y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
@@ -57,6 +60,47 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The block of pixels that shows one dot in the file.
+struct DotBlock {
+  int across = 1, down = 1;
+};
+// The longest side of a block: 5x12 makes the pixels of a 640 x 200 screen square.
+constexpr int kMaxBlockSide = 12;
+
+// Reads the block from TERRALOG_SNAPSHOT_DOT: "5x6" is 5 pixels across and 6 down. Unset or empty
+// gives one pixel per dot; so does an unusable value, after a message.
+DotBlock SnapshotDotBlock() {
+  const char* text = std::getenv("TERRALOG_SNAPSHOT_DOT");
+  if (text == nullptr || *text == '\0') return {};
+  DotBlock block;
+  int used = 0;
+  // Two characters at most for each number, so none can overflow an int.
+  if (std::sscanf(text, "%2dx%2d%n", &block.across, &block.down, &used) == 2 &&
+      text[used] == '\0' && block.across >= 1 && block.across <= kMaxBlockSide &&
+      block.down >= 1 && block.down <= kMaxBlockSide)
+    return block;
+  std::fprintf(stderr,
+               "%s: TERRALOG_SNAPSHOT_DOT \"%s\" is not a pair such as 5x6, each from 1 to %d: "
+               "writing one pixel per dot\n",
+               program_invocation_short_name, text, kMaxBlockSide);
+  return {};
+}
+
+// Fills `out` with the picture `in`, each dot repeated as a block of pixels.
+void EnlargeDots(const Picture& in, const DotBlock& block, Picture& out) {
+  SizePicture(out, in.width * block.across, in.height * block.down, in.graphics, in.colours);
+  const size_t stride = static_cast<size_t>(out.width) * 3;
+  const uint8_t* dot = in.rgb.data();
+  uint8_t* to = out.rgb.data();
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* first = to;
+    for (int x = 0; x < in.width; ++x, dot += 3)
+      for (int i = 0; i < block.across; ++i, to += 3) std::memcpy(to, dot, 3);
+    // The other rows of the block repeat the first.
+    for (int i = 1; i < block.down; ++i, to += stride) std::memcpy(to, first, stride);
+  }
 }
 
 }  // namespace
@@ -106,7 +150,14 @@
                  program_invocation_short_name, path);
     return;
   }
-  WritePng(path, picture);
+  const DotBlock block = SnapshotDotBlock();
+  if (block.across == 1 && block.down == 1) {
+    WritePng(path, picture);
+    return;
+  }
+  Picture enlarged;
+  EnlargeDots(picture, block, enlarged);
+  WritePng(path, enlarged);
 }
 
 }  // namespace pc
